The kernel target limit that the fused pass tests lower is put back only when a test runs through to its end. If a fatal assertion fails in the middle, the reduced limit stays in force for the tests that follow in the same process, and their results then describe another instruction set than the reader assumes. The luminance-only count test chooses no target at all, so it checks just whatever limit it happens to find. The limit should always be lifted again however a test leaves its loop, and the luminance-only comparison should run on baseline, avx2 and avx512, naming the target when it fails.

The two step-by-step comparisons loop over baseline, avx2 and avx512. Each pass starts with `SetKernelTargetLimit(target)`, and a separate call with `KernelTarget::avx512` after the loop lifts the limit again. The limit belongs to the whole process, because the kernels are chosen inside the engine and no image or argument carries the target. A test that lowers it is therefore responsible for more than its own result.

The cause of the problem is that the lifting call is an ordinary statement after the loop. It runs only if control gets there. A failing fatal assertion in googletest returns from the test function, and an exception leaves it as well, so in both cases the statement is skipped. The loop bodies probably contain such assertions, since the functions they compare return a `[[nodiscard]] bool` that has to be checked before the images are worth comparing.

Take a fatal failure in the pass for `KernelTarget::baseline`. Under the present lines the limit is set to baseline, the function returns, and the limit is still baseline when the next test starts. With the new lines the same failure destroys the local `limit` object on the way out, and its destructor calls `SetKernelTargetLimit(KernelTarget::avx512)`. The failure itself is reported as it is today, but the next test starts with the limit lifted.

The luminance-only test is the one most exposed to this. It sets no limit of its own, so it takes what it finds. After clean runs of the other tests that is avx512, after an aborted one it can be baseline or avx2, and when it runs alone it is the engine's default. A test whose meaning depends on its predecessors is weak even when everything passes, because nobody can tell from its body which kernels it covered.

That gap matters for this comparison in particular. `ComputeLuminanceHistogram` and the luminance-only form of `ApplyColourMatrixAndComputeHistogram` exist to skip the colour blocks, and a shortcut of that kind probably has its own kernel per instruction set. The header promises that everything except the colour blocks, the ticks included, is the same as for the full count. It makes no exception for a target, so the same expectations can be held against each of the three.

For the limit I choose a small scoped class, `ScopedTargetLimit`, which sets the target in its constructor and lifts it in its destructor. Replacing fatal assertions by non-fatal ones would also keep control in the loop, but it would weaken the tests and let them compare images after a call had already failed. A fixture with a `TearDown` would work too, yet it would mean changing the tests to `TEST_F`, and the limit would then be lifted only at the end of a test. The scope of one loop pass is the more exact lifetime, because the cancel cases that follow the loops expect the lifted limit.

The destructor goes back to avx512 and not to a remembered earlier value. That is the value the present lines already use, so the state after a completed loop stays the same. Remembering the earlier limit would depend on what `SetKernelTargetLimit` returns, and the tests discard that result today with a `(void)` cast. I keep the cast and build nothing on the return value. Copying is deleted, since a second object would lift the limit while the first is still meant to hold it.

One consequence is that the limit now goes up to avx512 between two passes and comes down again at the start of the next. Nothing runs in that gap: the destructor is the last thing in one pass and the constructor comes first in the next. The kernels used for each comparison are therefore the same as now. The explicit calls after the two loops become redundant, and I drop them so that there is a single place where the limit is lifted.

With the luminance-only test joining in, the list of three targets would appear three times. I put it into one array, `kTestedTargets`, so that a further target could not be added to one comparison and forgotten in another. The order stays baseline, avx2, avx512. On a machine without avx512 the limit is probably just an upper bound, and the existing loops already ask for that value there, so the new loop relies on nothing they do not.

In the luminance-only test the target loop goes outside the `cancelAt` and `withMatrix` loops. There are three values of `cancelAt` and two of `withMatrix`, so the six combinations become eighteen. The `empty` record holds only the statistics of blocks without any count, so it does not depend on the target and is still built once before the loop. Each combination still creates fresh images and fresh records, so nothing carries over from one target to the next.

Messages need some care here. Several expectations in that body print no context, and with three targets a bare mismatch in the ticks would leave the reader guessing. A `SCOPED_TRACE` with the numeric target at the top of each pass attaches it to any failure below, so I do not have to extend the messages one by one. For example, if the luminance block differs under avx2 with `cancelAt` 3 and the matrix on, the present message could give only the 3 and the `true` for `withMatrix`. The new output adds the number of the target.

All the existing expectations stay as they are: completion, tick counts, equal images, equal totals, the luminance block and the empty colour blocks. The comment above that test gains the instruction sets, because it describes what the comparison covers. Whether the limit is really lifted after a failure is hard to test from inside the same suite without a deliberately failing test, so I rely on the destructor for that. What the suite does pin down is that the luminance-only count agrees with the full count under each of the three limits.

@@ -24,6 +24,20 @@
     return image;
 }
 
+// The targets every comparison of kernels runs on.
+constexpr KernelTarget kTestedTargets[] = {KernelTarget::baseline, KernelTarget::avx2, KernelTarget::avx512};
+
+// Limits the kernels to a target while in scope. The destructor lifts the
+// limit, so that a fatal assertion, which returns from the middle of a test,
+// does not leave it to the tests that follow.
+class ScopedTargetLimit {
+public:
+    explicit ScopedTargetLimit(KernelTarget target) { (void)SetKernelTargetLimit(target); }
+    ~ScopedTargetLimit() { (void)SetKernelTargetLimit(KernelTarget::avx512); }
+    ScopedTargetLimit(const ScopedTargetLimit&) = delete;
+    ScopedTargetLimit& operator=(const ScopedTargetLimit&) = delete;
+};
+
 }  // namespace
 
 // The one-pass saturation and table against the two steps in turn: odd sizes
@@ -38,8 +52,8 @@
         float saturation;
     };
     const Case cases[] = {{1601, 17, 1.2f}, {37, 3, 0.0f}, {5, 3, 1.0f}, {333, 101, 1000.0f}, {129, 64, -3.5f}};
-    for (KernelTarget target : {KernelTarget::baseline, KernelTarget::avx2, KernelTarget::avx512}) {
-        (void)SetKernelTargetLimit(target);
+    for (KernelTarget target : kTestedTargets) {
+        const ScopedTargetLimit limit(target);
         for (const Case& c : cases) {
             std::vector<uint16_t> a, b;
             ProcessedImage one = Image(a, c.width, c.height, c.width);
@@ -52,7 +66,6 @@
             EXPECT_EQ(fusedTicks.ticks, stepsTicks.ticks);
         }
     }
-    (void)SetKernelTargetLimit(KernelTarget::avx512);
 
     // 1601 x 17 pixels are 1701 blocks: ticks before blocks 100, 900 and 1700.
     for (int cancelAt : {1, 2, 3}) {
@@ -88,8 +101,8 @@
         const int16_t* m;
     };
     const Case cases[] = {{1601, 17, matrix}, {37, 3, matrix}, {5, 3, extreme}, {333, 101, extreme}};
-    for (KernelTarget target : {KernelTarget::baseline, KernelTarget::avx2, KernelTarget::avx512}) {
-        (void)SetKernelTargetLimit(target);
+    for (KernelTarget target : kTestedTargets) {
+        const ScopedTargetLimit limit(target);
         for (const Case& c : cases) {
             const std::span<const int16_t, 9> m(c.m, 9);
             std::vector<uint16_t> a, b;
@@ -105,7 +118,6 @@
             EXPECT_EQ(fusedTicks.ticks, stepsTicks.ticks);
         }
     }
-    (void)SetKernelTargetLimit(KernelTarget::avx512);
 
     const std::span<const int16_t, 9> m(matrix, 9);
     for (int cancelAt : {1, 2, 3}) {  // ticks before blocks 100, 900 and 1700 of 1701
@@ -133,37 +145,42 @@
 
 // The luminance-only count against the full one: the luminance block, the
 // total and the ticks agree, the colour blocks stay empty; with and without
-// the matrix in the same pass, completed and cancelled.
+// the matrix in the same pass, completed and cancelled, on every instruction
+// set.
 TEST(FusedPasses, LuminanceOnlyCountEqualsTheLuminanceOfTheFullCount) {
     const int16_t matrix[9] = {420, -120, -44, -70, 380, -54, 12, -160, 404};
     const std::span<const int16_t, 9> m(matrix, 9);
     HistogramRecord empty{};
     for (int i = 1; i < 4; ++i) ComputeHistogramStatistics(empty, i);
-    for (int cancelAt : {0, 1, 3}) {
-        for (bool withMatrix : {false, true}) {
-            std::vector<uint16_t> a, b;
-            ProcessedImage one = Image(a, 1601, 17, 11);
-            ProcessedImage two = Image(b, 1601, 17, 11);
-            HistogramRecord full{}, luminance{};
-            test::CountingProgress fullTicks(cancelAt), luminanceTicks(cancelAt);
-            bool fullDone, luminanceDone;
-            if (withMatrix) {
-                fullDone = ApplyColourMatrixAndComputeHistogram(one, m, &full, &fullTicks);
-                luminanceDone = ApplyColourMatrixAndComputeHistogram(two, m, &luminance, &luminanceTicks, true);
-            } else {
-                fullDone = ComputeHistogram(one, &full, &fullTicks);
-                luminanceDone = ComputeLuminanceHistogram(two, &luminance, &luminanceTicks);
-            }
-            EXPECT_EQ(fullDone, cancelAt == 0);
-            EXPECT_EQ(luminanceDone, fullDone);
-            EXPECT_EQ(luminanceTicks.ticks, fullTicks.ticks);
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(luminance.total, full.total);
-            EXPECT_EQ(std::memcmp(&luminance.blocks[0], &full.blocks[0], sizeof full.blocks[0]), 0)
-                << cancelAt << ' ' << withMatrix;
-            for (int i = 1; i < 4; ++i) {
-                const HistogramBlock& expected = cancelAt == 0 ? empty.blocks[i] : HistogramBlock{};
-                EXPECT_EQ(std::memcmp(&luminance.blocks[i], &expected, sizeof expected), 0) << i;
+    for (KernelTarget target : kTestedTargets) {
+        const ScopedTargetLimit limit(target);
+        SCOPED_TRACE(static_cast<int>(target));
+        for (int cancelAt : {0, 1, 3}) {
+            for (bool withMatrix : {false, true}) {
+                std::vector<uint16_t> a, b;
+                ProcessedImage one = Image(a, 1601, 17, 11);
+                ProcessedImage two = Image(b, 1601, 17, 11);
+                HistogramRecord full{}, luminance{};
+                test::CountingProgress fullTicks(cancelAt), luminanceTicks(cancelAt);
+                bool fullDone, luminanceDone;
+                if (withMatrix) {
+                    fullDone = ApplyColourMatrixAndComputeHistogram(one, m, &full, &fullTicks);
+                    luminanceDone = ApplyColourMatrixAndComputeHistogram(two, m, &luminance, &luminanceTicks, true);
+                } else {
+                    fullDone = ComputeHistogram(one, &full, &fullTicks);
+                    luminanceDone = ComputeLuminanceHistogram(two, &luminance, &luminanceTicks);
+                }
+                EXPECT_EQ(fullDone, cancelAt == 0);
+                EXPECT_EQ(luminanceDone, fullDone);
+                EXPECT_EQ(luminanceTicks.ticks, fullTicks.ticks);
+                EXPECT_EQ(a, b);
+                EXPECT_EQ(luminance.total, full.total);
+                EXPECT_EQ(std::memcmp(&luminance.blocks[0], &full.blocks[0], sizeof full.blocks[0]), 0)
+                    << cancelAt << ' ' << withMatrix;
+                for (int i = 1; i < 4; ++i) {
+                    const HistogramBlock& expected = cancelAt == 0 ? empty.blocks[i] : HistogramBlock{};
+                    EXPECT_EQ(std::memcmp(&luminance.blocks[i], &expected, sizeof expected), 0) << i;
+                }
             }
         }
     }
